The compile test for a card with too many links uses 264 links, well past the one-byte count's limit of 255. A compiler that wrongly refused a card with exactly 255 links, or accepted one with 256, would still pass it.

Please cover the exact edge. A card with 255 links should compile, with its links read back at the right line, column and target. The same card with 256 links should be refused with the usual message, and the earlier compiled files should stay as they were. The existing 264-link check must remain.

The test ACardWithMoreLinksThanItsCountHoldsIsRefused builds the card Busy from 11 lines of 24 Crosslinks each, which makes 264 links. The compiler's header sets MAX_CARD_LINKS to 255, because a text card's link count is one byte. The existing card is therefore nine links over the limit. It shows that a clearly overfull card is handled, but it says nothing about the values where an off-by-one mistake would appear.

Two wrong comparisons would get past it. If the compiler refused a card at 255 links instead of above 255, 264 links would still be refused. If it accepted 256, 264 would again be refused, while a card with 256 links would have its count wrap to 0 in a single byte. I have no sign that either mistake exists. The comparison probably matches the constant, and the aim is to hold it there.

To test the edge I need a card with an arbitrary number of links, and the present loop only produces multiples of 24. The map test already has the right shape in its linesOf lambda: it fills lines with 24 links and puts the remainder on the last one through std::min. Writing that loop a third time would be clumsy, so I move it into a free function, linkLines, which takes the link code, the word, the count and the target. The 24 gets the name LINKS_PER_LINE, since a linkword with a one-letter word takes five bytes (start code, letter, LINK_END and two reference bytes) and a card line holds 120.

Both existing users keep their data. The refusal test asks linkLines for 264 Crosslinks to HOMECARD, which gives the same 11 full lines as before. The linesOf lambda keeps its name and parameters and passes LINK_DOOR and "x" on, so a call for 100 links still gives four lines of 24 and one of 4. Because std::min now sits in a shared function, I also include <algorithm> directly instead of relying on another header to bring it in.

The new test writes a Homecard with Doors to Busy and Calm, and fills Busy with Crosslinks to card 1, which is Calm. I choose Calm over the Homecard as the target because it is an ordinary listed card, and its compiled index of 2 is easier to tell from a zeroed field than the Homecard's 0. With MAX_CARD_LINKS links, linkLines gives ten lines of 24 and an eleventh of 15. The old loop could give 240 or 264 links, but not 255. The compile must answer 1 and the refusal message must not have been shown.

A return value of 1 would not show that the links survived, so I read the project back with readCompiled and look at each record. Every word is one letter and the link codes take no column, so link i belongs on line i / 24 and both starts and ends at column i % 24. Link 254, the last one, must therefore be on line 10 at column 14 with target 2. I assert the number of links before the loop, so that a short list fails there and the loop checks only a full one.

The second half stays in the same test on purpose. It rewrites Busy with one link more, 256, and compiles again. This time the answer must be 0 and "Busy.000 has more than 255 links:" must appear. Because a good compile has just finished, I can also compare compiledFiles() with what it left behind. The header of the compiler promises that nothing compiled earlier is replaced unless the whole compile succeeds, and this refusal should honour that too.

One detail needs care: shown() searches every frame presented during the test, so the order matters. Checking that the message is absent after the 255-link compile, and present only after the 256-link one, ties it to the second compile. The Enters follow the same reasoning: two for the successful compile, for the success box and the listing's message, and one for the refusal's box. The program itself stays as it is, since only the tests were missing the edge.

@@ -5,6 +5,7 @@
 // it was.
 #include "project/compiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,18 @@
 
 Bytes link(uint8_t code, const char* word, int target) {
   return Bytes(1, char(code)) + word + char(LINK_END) + ref(target);
+}
+
+// A linkword of one letter takes five bytes: 24 of them fill a card line.
+constexpr int LINKS_PER_LINE = 24;
+
+// Card lines holding `count` links to card `target`, each on the one-letter
+// `word`: full lines, then the rest on the last.
+std::vector<Bytes> linkLines(uint8_t code, const char* word, int count, int target) {
+  std::vector<Bytes> lines;
+  for (; count > 0; count -= LINKS_PER_LINE)
+    lines.push_back(repeat(link(code, word, target), std::min(count, LINKS_PER_LINE)));
+  return lines;
 }
 
 // The coded text of a card's first 24 lines.
@@ -386,14 +399,42 @@
 }
 
 TEST_F(Compiler, ACardWithMoreLinksThanItsCountHoldsIsRefused) {
-  std::vector<Bytes> lines;
-  for (int l = 0; l < 11; ++l) lines.push_back(repeat(link(LINK_CROSS, "h", HOMECARD), 24));
+  const std::vector<Bytes> lines = linkLines(LINK_CROSS, "h", 264, HOMECARD);
   writeHome({}, {link(LINK_DOOR, "Busy", 0), link(LINK_DOOR, "Calm", 1)});
   writeCard(0, "Busy", {}, lines);
   writeCard(1, "Calm", {}, {"x"});
   EXPECT_EQ(compile(answers(1)), 0);
   EXPECT_TRUE(shown("Busy.000 has more than 255 links:"));
   EXPECT_FALSE(fs::exists(dir / "TOUR.HTX"));
+}
+
+// The exact edge of the one-byte link count: 255 links compile, and one
+// more is refused with the last compiled project left as it was.
+TEST_F(Compiler, ACardHoldsAsManyLinksAsItsCountAndNoMore) {
+  writeHome({}, {link(LINK_DOOR, "Busy", 0), link(LINK_DOOR, "Calm", 1)});
+  writeCard(0, "Busy", {}, linkLines(LINK_CROSS, "h", MAX_CARD_LINKS, 1));
+  writeCard(1, "Calm", {}, {"x"});
+  EXPECT_EQ(compile(answers(2)), 1);
+  EXPECT_FALSE(shown("has more than 255 links"));
+  CompiledProject p = readCompiled(dir, "TOUR.HTX", "TOU_.");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.cardCount, 3);
+  const std::vector<CompiledLink>& links = p.cards[1].links;
+  ASSERT_EQ(links.size(), size_t(MAX_CARD_LINKS));
+  for (int i = 0; i < MAX_CARD_LINKS; ++i) {
+    SCOPED_TRACE(i);
+    const CompiledLink& l = links[size_t(i)];
+    EXPECT_EQ(l.line, i / LINKS_PER_LINE);
+    EXPECT_EQ(l.first, i % LINKS_PER_LINE);
+    EXPECT_EQ(l.last, i % LINKS_PER_LINE);
+    EXPECT_EQ(l.target, 2);
+  }
+
+  const std::map<std::string, Bytes> compiled = compiledFiles();
+  writeCard(0, "Busy", {}, linkLines(LINK_CROSS, "h", MAX_CARD_LINKS + 1, 1));
+  EXPECT_EQ(compile(answers(1)), 0);
+  EXPECT_TRUE(shown("Busy.000 has more than 255 links:"));
+  EXPECT_EQ(compiledFiles(), compiled);
 }
 
 // The packed map keeps the size of NAME.MPL in two bytes. The Homecard
@@ -414,10 +455,7 @@
       {140, 120, false},  // 67,480 bytes
   };
   auto linesOf = [](int links, int target) {
-    std::vector<Bytes> lines;
-    for (; links > 0; links -= 24)
-      lines.push_back(repeat(link(LINK_DOOR, "x", target), std::min(links, 24)));
-    return lines;
+    return linkLines(LINK_DOOR, "x", links, target);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.visits);
